When branchtally-check ends early after connecting, standard error gives only the bare reason. An operator cannot tell whether the schema check, the scan or the repair stopped, whether the settings were wrong or merely could not be checked, or whether counters may already have been changed. Please have these three failures say which step stopped and what that means for the counters, with the existing reason still the last line. A failed scan should also end its progress display properly. When progress is shown, state the base and settings in use before the first scan. Exit statuses and standard output stay as they are.

Three failures in main end in the same way: the schema check, the first scan and the repair each unbind the connection and return fail(error). fail prints one line with the text that the failing call supplied, so main contributes nothing about its own position. That matters because main knows things the callee's text need not mention, such as whether any counter has been compared yet and how many were found to differ.

The schema check loses information outright. checkSettingsWithServer returns a SchemaVerdict, which has both Misfit and Unreadable beside Fits, but the present condition only compares the result with Fits and drops it. The two cases call for different responses: a misfit means correcting an argument, while an unreadable schema probably means looking at access rights or the connection, with settings that may be perfectly right. Keeping the verdict in a variable lets the message distinguish them without parsing the error text.

The scan has a second weakness. progress.finish() is reached only when scanDirectory succeeds, and finish is what writes the final figures and ends the line. On a terminal the progress line is rewritten in place, so after a failed scan the error message probably lands on the same line as the last figures. I call finish as soon as scanDirectory returns, whatever the result, and only then test it. On success the output is the same as now. I still have to check that scanDirectory does not end the line itself on failure, but the call after a successful scan suggests that it leaves this to main.

It is tempting to print the tally's counter and entry numbers after a failed scan. I avoid that, because the tally starts as Tally tally("") and scanDirectory probably gives it the real class name by assignment. If that assignment happens only at the end, a failed scan would report zero entries after reading thousands. The progress figures do not have that problem, so when progress is shown they say how far the scan got. The message itself claims only what holds in every case, namely that no counter was compared or written.

The repair needs the same caution. The summary has a repaired field, but nothing promises that it is filled in when repairCounters returns false, so printing it could claim that nothing was written when something was. What I can rely on is found, which is saved before the call, and the contract that a line goes to standard output for each counter written. The message therefore gives found, points to those lines and advises another check. I flush stdout first, because redirected output is normally buffered and the lines should come out ahead of the message that refers to them.

For the messages I split the fprintf out of fail into a small function, note, which fail then calls. Both keep the program prefix and the printable call, so a base with control characters stays on one line. I considered prefixing the step to the error string instead, but that would alter the existing reason line, which a script may match. Writing the note before fail keeps the reason unchanged and last. The line about base and settings appears only under showProgress, so a quiet run that succeeds stays quiet. It is worth having because checkBase fills an empty base from the library's default, which the command line does not reveal.

Take a scan below dc=example,dc=org that fails with the error text "Time limit exceeded (3)" while progress is off. Today standard error holds only "branchtally-check: Time limit exceeded (3)". Afterwards that line is preceded by "branchtally-check: the scan below dc=example,dc=org stopped before its end; no counter was compared or written". If instead a repair fails with found equal to 3, the extra line contains "counters found to differ: 3", and fail still returns kError.

Tests should pin down that each of the three failures prints its own line before the unchanged reason, and that Misfit and Unreadable produce different lines. A failed scan with progress on should show the final figures before either message. A successful scan with progress off should add nothing to standard error.

@@ -27,10 +27,15 @@
 constexpr int kDrifted = 1;
 constexpr int kError = 2;
 
-// Returns kError so that a caller can report and leave in one statement. Messages go to standard
-// error, which keeps standard output for the report.
+// Messages go to standard error, which keeps standard output for the report.
+void note(const std::string& text) {
+    std::fprintf(stderr, "branchtally-check: %s\n", printable(text).c_str());
+}
+
+// Returns kError so that a caller can report and leave in one statement. A note about the step that
+// stopped goes before it, so that the reason is always the last line.
 int fail(const std::string& why) {
-    std::fprintf(stderr, "branchtally-check: %s\n", printable(why).c_str());
+    note(why);
     return kError;
 }
 
@@ -119,8 +124,15 @@
     // Before any counter is read: a setting the server does not know would
     // count nothing, and a repair would write that.
     std::string attributeName;
-    if (checkSettingsWithServer(ld, base, settings, options.timeoutSeconds, &attributeName, &error) !=
-        SchemaVerdict::Fits) {
+    SchemaVerdict verdict =
+        checkSettingsWithServer(ld, base, settings, options.timeoutSeconds, &attributeName, &error);
+    if (verdict != SchemaVerdict::Fits) {
+        // A misfit is for the caller to correct; with an unreadable schema the settings may be right.
+        if (verdict == SchemaVerdict::Misfit)
+            note("the settings do not fit the schema for " + base + "; no counter was read");
+        else
+            note("the settings could not be checked against the schema for " + base +
+                 "; no counter was read");
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         return fail(error);
     }
@@ -137,14 +149,25 @@
     scan.limitSeconds = options.scanLimitSeconds;
     scan.stamps = options.mode == Mode::Fix;
 
+    // The base may be the client library's default, and the attribute is named as the server names
+    // it, so the command line alone does not show what is scanned.
+    if (showProgress)
+        note("scanning " + base + " with counterAttribute=" + settings.counterAttribute +
+             " counterObjectClass=" + settings.counterObjectClass +
+             " requiredObjectClass=" + settings.requiredObjectClass);
+
     Tally tally("");
     Progress progress(stderr, terminal);
-    if (!scanDirectory(ld, settings, scan, showProgress ? &progress : nullptr, &tally, &error)) {
-        ldap_unbind_ext_s(ld, nullptr, nullptr);
-        return fail(error);
-    }
+    bool scanned = scanDirectory(ld, settings, scan, showProgress ? &progress : nullptr, &tally, &error);
+    // After a failed scan too: the figures show how far it got, and the messages below then start
+    // on a line of their own.
     if (showProgress)
         progress.finish();
+    if (!scanned) {
+        note("the scan below " + base + " stopped before its end; no counter was compared or written");
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        return fail(error);
+    }
 
     Summary summary;
     summary.counters = tally.counters().size();
@@ -178,6 +201,12 @@
         uint64_t found = summary.drifted;
         // The tally is moved away here and must not be read again below.
         if (!repairCounters(ld, settings, repair, std::move(tally), stdout, &summary, &error)) {
+            // Some counters may be written already. The flush puts the lines that name them ahead
+            // of the message that refers to them.
+            std::fflush(stdout);
+            note("the repair stopped before its end (counters found to differ: " + std::to_string(found) +
+                 "); any already written are named on standard output, and another check shows what "
+                 "still differs");
             ldap_unbind_ext_s(ld, nullptr, nullptr);
             return fail(error);
         }
